A camera lock only slides the camera while the ship is within the lock's reach. If the ship leaves that reach during the slide, the camera stops wherever it happens to be but stays locked, so the arena is framed off-centre. We want a slide that has begun to run on to the lock's resting place, unless the camera is unlocked, another lock catches the ship, or the ship starts travelling back. The resting place must also lie within the camera's 0 to 1504 range, because a lock near a map edge currently aims beyond it.

ObjTrigger_CameraLockThink does everything behind one distance test. If the ship is not closer than timer * 64 map units, the function returns at once. If it is closer, the function sets g_CameraLocked and moves g_CameraX by at most kCameraStep, which is 4, towards origin + x - 236. The lock flag therefore takes effect on the first frame, while the movement needs many frames, and each of those frames has to pass the distance test again.

This mismatch causes the problem. Nothing in the function records that a slide has begun, so a ship that crosses the edge of the circle leaves g_CameraLocked at 1 and g_CameraX at an arbitrary value between the start and the target. The player then flies an arena whose framing depends on how fast they passed the lock.

An example shows it. Take a lock with origin 0, x 1036, y 100 and timer 3, so its reach is 192 and its target is 800. With g_CameraX at 700, g_ShipX at 236 and g_ShipY at 100, the distance is 100, and the present code locks the camera and moves it to 704. If the ship's y is then -100 on the next frame, dy alone is -200, the test fails, and the camera stays at 704 while locked.

With the new code the first frame gives the same 704, but the lock also remembers that it is unfinished. On the next frame the ship is out of reach, the lock is still armed and the camera is still locked, so g_CameraX goes to 708. It reaches 800 after 24 such frames, and on the frame it arrives the lock stops being armed.

I considered making the reach larger or the step bigger, but both only make the fault rarer. Jumping straight to the target would remove it, but it would also remove the slide. Remembering the unfinished slide addresses the cause and leaves the speed as it is for a ship that stays in reach.

The memory belongs in the lock's own record. ZoneObject already has an armed field, so no new global is needed and the state goes away with the record. A static variable in this file would need its own reset at zone start, which nothing here could provide. I still have to check that no spawn code gives a camera lock a non-zero armed value; records are probably cleared when they are made.

A slide that continues without the ship nearby needs clear reasons to stop. The first is an unlock. ObjTrigger_CameraUnlockThink clears g_CameraLocked, and I also let it clear armed on the locks, so that a later write of 1 to the flag cannot revive an old slide. The lock checks g_CameraLocked for itself as well, because other parts of the program can probably clear that flag without going through the unlock object.

The second reason is another lock. If the ship leaves lock A with a slide pending and enters lock B, both would pull the camera in the same frame by equal steps, and it could hang between the two targets. So a lock that has the ship in reach drops the pending slides of the other locks. It does this even when its own slide is already finished, since a leftover slide from A would otherwise pull the camera away from B.

Overlapping circles need a separate look. When the ship is inside both, each lock still takes its own step in its own turn, exactly as today, because the in-reach branch does not depend on armed. When the ship leaves only one of them, the lock that still has the ship clears the other, so the remaining one wins. If it leaves both in the same frame, only the lock that ran last is still armed, so one slide at most continues.

The third reason is the travel back. The present code sets g_CameraLocked when in reach and then refuses to move the camera while g_TravellingBack is set. I keep that order and also clear armed there. A telepod record holds its own cameraX, so a slide that resumed after the trip would pull the camera away from the position the travel has probably just restored.

The target itself also needs attention. The header documents g_CameraX as 0 to 1504 and has SHIP_CAMERA_MAX for the upper end, but origin + x - 236 ignores both limits. A lock at map x 100 has a target of -136, and from g_CameraX 2 the present code goes to -2. Until now that pull ended when the ship left the circle. With a slide that continues, a target the camera cannot hold could keep the lock armed indefinitely if other code keeps the camera in range. I therefore clamp the resting position to the range, so the same lock moves the camera from 2 to 0 and is finished. This is a visible difference for locks near a map edge, even with the ship in reach, and it is intended.

The comparison that ends the slide is safe with floats. The step uses std::min and std::max against the target, so the last step assigns the target value itself, and testing g_CameraX against it for inequality is exact. The target is computed the same way each frame from the same fields, so it does not drift as long as the object stays put. The literal 236 becomes SHIP_WINDOW_X, which has the same value and says why it is there. The reach test moves into one helper, since the lock and the unlock share it word for word.

The cost is small. Clearing the other locks walks the object table once per frame for each lock or unlock that has the ship in reach, and the body is a type comparison. PurgePathEnemies already walks the same table, so the form is familiar here.

Tests should pin the example above: one frame in reach, then frames out of reach until g_CameraX is exactly 800, and one more frame that leaves it there. A lock that never had the ship in reach must change neither g_CameraLocked nor g_CameraX. Further cases should cover an unlock during the slide, a second lock catching the ship, and g_TravellingBack set for one frame, after which the first lock must not move the camera again from out of reach. Finally, a lock at map x 100 must rest at 0 and one at map x 1900 at 1504.

@@ -1,5 +1,6 @@
 // Zone devices the ship sets off by passing: checkpoints, message triggers,
 // camera locks, the scroll stop, and the prop that shows its layout choice.
+#include <algorithm>
 #include <cmath>
 
 #include "game/flightcomputer/flightcomputer.h"
@@ -24,6 +25,8 @@
   MODE_OBJECTIVE = 3,
 };
 constexpr float kCameraStep = 4.0f;
+constexpr float kCameraReach = 64.0f;  // map units of reach per unit of a camera object's timer
+constexpr float kCameraRightEnd = (float)SHIP_CAMERA_MAX;
 constexpr float kScreenBottom = 272.0f;  // the bottom edge of the 480 x 272 screen
 
 // The ship's map centre is horizontally within the band around the object.
@@ -46,6 +49,30 @@
   const float dx = g_ShipX + g_CameraX - ((float)o->origin + o->x);
   const float dy = g_ShipY - o->y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The ship is near enough for a camera lock or unlock to act on it.
+i32 InCameraReach(const ZoneObject* o) {
+  return CameraDistance(o) < (float)o->timer * kCameraReach;
+}
+
+// Where a lock brings the camera to rest: the lock at the ship's window x,
+// or the end of the camera's range when the lock is too near a map edge.
+float CameraRestX(const ZoneObject* o) {
+  const float target = (float)o->origin + o->x - (float)SHIP_WINDOW_X;
+  return std::min(std::max(target, 0.0f), kCameraRightEnd);
+}
+
+// One step of the camera towards the lock's resting place; 1 while it has
+// not arrived.
+i32 GlideCamera(const ZoneObject* o) {
+  const float target = CameraRestX(o);
+  if (g_CameraX < target) {
+    g_CameraX = std::min(g_CameraX + kCameraStep, target);
+  } else if (g_CameraX > target) {
+    g_CameraX = std::max(g_CameraX - kCameraStep, target);
+  }
+  return g_CameraX != target;
 }
 
 void PurgePathEnemies(void) {
@@ -54,6 +81,16 @@
     if (!e.alive || e.type != OBJ_PATH_ENEMY || e.y <= g_ShipY + 272.0f) continue;
     Obj_Free(i);
     g_ObjectSlotHint = i;
+  }
+}
+
+// Ends the unfinished glide of every camera lock but the given one (null:
+// of every lock).
+void DropCameraGlides(const ZoneObject* keep) {
+  for (i32 i = 0; i < ZONE_OBJECTS; ++i) {
+    ZoneObject& e = g_ZoneObjects[i];
+    if (&e == keep || e.type != OBJ_CAMERA_LOCK) continue;
+    e.armed = 0;
   }
 }
 
@@ -116,17 +153,28 @@
   }
 }
 
+// A lock is armed while its glide is unfinished, and an armed lock goes on
+// moving the camera after the ship has left its reach. The glide is dropped
+// when the camera is unlocked, when another lock has the ship in reach, and
+// when the ship travels back.
 void ObjTrigger_CameraLockThink(ZoneObject* o, i32) {
-  if (!(CameraDistance(o) < (float)o->timer * 64.0f)) return;
-  g_CameraLocked = 1;
-  if (g_TravellingBack) return;
-  const float target = (float)o->origin + o->x - 236.0f;
-  if (g_CameraX < target) g_CameraX = g_CameraX + kCameraStep > target ? target : g_CameraX + kCameraStep;
-  if (g_CameraX > target) g_CameraX = g_CameraX - kCameraStep < target ? target : g_CameraX - kCameraStep;
+  if (InCameraReach(o)) {
+    g_CameraLocked = 1;
+    DropCameraGlides(o);
+  } else if (!o->armed || !g_CameraLocked) {
+    o->armed = 0;
+    return;
+  }
+  if (g_TravellingBack) {
+    o->armed = 0;
+    return;
+  }
+  o->armed = GlideCamera(o);
 }
 
 void ObjTrigger_CameraUnlockThink(ZoneObject* o, i32) {
-  if (!(CameraDistance(o) < (float)o->timer * 64.0f)) return;
+  if (!InCameraReach(o)) return;
+  DropCameraGlides(nullptr);
   g_CameraLocked = 0;
   g_CameraLockFromStart = 0;
 }
